The tests for the panel switch and the heart shop's flag repeat their setup. Each switch test creates a button, attaches the switch, sets its targets and steps the scene by hand. The flag test raises and re-reads the video flag with the same long expression, and its second check relies on the flag surviving the first. Two panels also carry activation counters that nothing reads. Please remove this repetition, so that each test shows only what is particular to it. Every present check must stay at least as strict, and no game code should change.

The switch tests all start in the same way. A button is created with `button`, an `ActivarDesativar` is attached through `addWith` with a lambda that fills its fields, and `step()` runs once so that the scene takes the button in. This sequence appears four times, for `BotonInicio`, `BotonCerrar`, `BotonSalir` and `BotonTienda`. Only the name and the fields set in the lambda differ, and those are the parts a reader wants to see.

The order inside that sequence matters, which is why copying it by hand is awkward. The fixture comment says that targets are wired before a step lets the scene begin, but nothing except habit enforces it. A new test that sets its targets late, or forgets the `step()`, would fail for reasons unrelated to the switch. I prefer to hold the order in one place and let the comment point to that place.

I therefore give the fixture a `switchButton` member that takes the name and the wiring function. It creates the button, passes the wiring to `addWith`, steps once and returns the button. `addWith` already lets the function fill the fields before any hook runs, so keeping a lambda preserves that guarantee. The alternative is a helper with one parameter per field, but `ActivarDesativar` has four object handles and two flags. A call with six positional arguments would hide which panel is shown and which is hidden, while `s.desativar = a` says it directly.

The helper is a template over the callable and takes it by const reference. The callable runs inside the call and is not stored by `addWith`, so capturing test locals by reference is as safe as it is today. I see no need for `std::function` or an extra include, because the lambdas only write to the switch they are given and can be called through a const reference.

Including the step in the helper is a deliberate choice, so I check that it fits all four uses. In each of them `step()` comes directly after the wiring, with nothing in between. The objects the switch acts on, including the world tagged `GameJugando`, are created before the button, so they still exist before the step. The run state is prepared after the step in the leaving test and in the menu-only test, and that stays true. The number of frames stepped is the same in every test.

The first test needs the most care, because it measures a difference. It reads `aCount` into `before` once the first step is over, since that step may count the start of the panel `Inicio` itself. With the step inside `switchButton`, the read still comes after it. If the start is counted once, `before` is 1 and the tap must bring `aCount` to 2, under both the present lines and the new ones. The panel `Otro` starts hidden, so `a2Count` still has to end at exactly 1. I reword the comment above `before` so that it names the helper's step.

The same test passes a third integer, `none`, to `counted` for `GameOver` and `Extra`. Both panels start active, and no check ever reads `none`. The test only asks whether the two panels are hidden after the tap. Creating them with plain `make` gives the same active objects without a counter that suggests a check that does not exist. `counted` then serves only `Inicio` and `Otro`, whose activations are really compared.

The run state is the second repetition. `game().partidaActual` is spelled out ten times in the test code, across both fixtures. A small free function, `runState()`, returns a reference to it. I keep it a function rather than a reference stored in a fixture, because it then asks `game()` for the current state each time, exactly as the long form does. It sits outside the classes because the flag tests use it too. `saveLoad` keeps its own spelling, since it holds the saved record and not the run.

The flag test has a subtler weakness. It raises `enVideo` once, shows the shop and expects the flag to be up, then hides the shop and expects it to be down. The second expectation depends on the first. Suppose the behaviour wrongly cleared the flag on showing. Under the present lines the `EXPECT_TRUE` fails, and then the `EXPECT_FALSE` passes even if hiding does nothing, because the flag is already false. Those two checks would report one fault and say nothing true about the other.

I replace that sequence with a helper, `flagAfter`, which raises the flag, shows or hides one object and returns the flag. With the same faulty behaviour, the first call returns false and fails, and the second call starts from true again, so its result describes hiding alone. With correct behaviour the three calls return true for showing the shop, false for hiding it, and false for hiding its parent. These are the values the test expects now, so nothing is loosened.

The parent case keeps its order as well. The shop is moved under `Lienzo` while hidden and is then made active, and only after that is the flag raised and the parent hidden. `flagAfter(parent, false)` does the last two actions in that order. The shop's own flag stays on, so the case still checks that the reaction follows real visibility. The sentence explaining why `enVideo` had to be raised again loses its purpose, because the helper raises it every time and its comment says so. The first hiding, done before any raise, stays written out, because it must happen while the flag has not been touched.

What these tests should pin down does not change. A shown panel reacts again, unset targets are skipped, and leaving a run with 40 coins leaves the saved 1000 as it is. A menu-only switch reads `jugando` at each tap, and the flag falls only on hiding. Test names, object names and expected values all stay. I keep the two tap outcomes in the menu-only test in one body, because using the same button for both taps is what shows that only the run flag decides.

@@ -9,10 +9,13 @@
 
 using cumulo::game;
 
+// The state of the run being played, which both behaviours tested here depend on.
+cumulo::PartidaActual& runState() { return game().partidaActual; }
+
 // Taps buttons that show and hide panels, and checks the panels, the run state and the save
-// afterwards. Targets are wired before a step lets the scene begin, and those left unset have to
-// be skipped. The run state in game().partidaActual is shared: the switch refuses taps or ends a
-// run according to its options, and the heart shop's behaviour clears a flag kept there.
+// afterwards. switchButton() wires the targets before it steps the scene, and those left unset
+// have to be skipped. What runState() returns is shared: the switch refuses taps or ends a run
+// according to its options, and the heart shop's behaviour clears a flag kept there.
 class ActivarDesativarTest : public cumulo_test::RunTest {
 protected:
     // The count must outlive the object, which keeps the pointer. An object begun hidden counts
@@ -23,25 +26,34 @@
         o->setActive(active);
         return o;
     }
+
+    // A button with a switch on it, ready to be tapped: `wire` sets the switch's fields before any
+    // of its hooks run, and one step then lets the scene take the button in. Create the targets
+    // first.
+    template <class F>
+    eng::GameObject* switchButton(const std::string& name, const F& wire) {
+        eng::GameObject* o = button(name);
+        o->addWith<cumulo::ActivarDesativar>(wire);
+        step();
+        return o;
+    }
 };
 
 // Shows, re-shows and hides what is set and skips what is not.
 TEST_F(ActivarDesativarTest, ShowsAndHidesInOrder) {
-    int aCount = 0, a2Count = 0, none = 0;
+    int aCount = 0, a2Count = 0;
     eng::GameObject* a = counted("Inicio", true, &aCount);  // already shown: shown again
     eng::GameObject* a2 = counted("Otro", false, &a2Count);
-    eng::GameObject* d = counted("GameOver", true, &none);
-    eng::GameObject* d2 = counted("Extra", true, &none);
-    eng::GameObject* boton = button("BotonInicio");
-    boton->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& s) {
+    eng::GameObject* d = make("GameOver");
+    eng::GameObject* d2 = make("Extra");
+    eng::GameObject* boton = switchButton("BotonInicio", [&](cumulo::ActivarDesativar& s) {
         s.activar = a;
         s.activar2 = a2;
         s.desativar = d;
         s.desativar2 = d2;
     });
-    step();
-    // Taken after the first step, which may have counted the panel's own start, so that only the
-    // tap's effect is measured.
+    // Taken after switchButton's step, which may have counted the panel's own start, so that only
+    // the tap's effect is measured.
     int before = aCount;
     tap(boton);
     EXPECT_EQ(aCount, before + 1) << "its activation reactions run again";
@@ -51,9 +63,8 @@
     EXPECT_FALSE(d->activeSelf());
     EXPECT_FALSE(d2->activeSelf());
 
-    eng::GameObject* solo = button("BotonCerrar");
-    solo->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& s) { s.desativar = a; });
-    step();
+    eng::GameObject* solo =
+        switchButton("BotonCerrar", [&](cumulo::ActivarDesativar& s) { s.desativar = a; });
     EXPECT_NO_FATAL_FAILURE(tap(solo));
     EXPECT_FALSE(a->activeSelf());
 }
@@ -62,20 +73,19 @@
 TEST_F(ActivarDesativarTest, LeavingTheRunBanksNothing) {
     eng::GameObject* world = make("GameJugando");
     world->tag = "GameJugando";
-    eng::GameObject* boton = button("BotonSalir");
-    boton->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& s) { s.irToMenuP = true; });
-    step();
-    game().partidaActual.ResetGame();
+    eng::GameObject* boton =
+        switchButton("BotonSalir", [](cumulo::ActivarDesativar& s) { s.irToMenuP = true; });
+    runState().ResetGame();
     // Set after the reset so that the run holds 40 coins; banking them would turn the saved 1000
     // into 1040.
-    game().partidaActual.coins = 40;
+    runState().coins = 40;
     game().saveLoad.datos->coin = 1000;
     engine.time().timeScale = 0;
     tap(boton);
     // The world is removed at the end of a frame, so the search by tag needs this step first.
     step();
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_FALSE(game().partidaActual.jugando);
+    EXPECT_FALSE(runState().jugando);
     EXPECT_EQ(scene().findWithTag("GameJugando"), nullptr);
     EXPECT_EQ(game().saveLoad.datos->coin, 1000);
     EXPECT_FALSE(savedDatos());
@@ -84,23 +94,30 @@
 TEST_F(ActivarDesativarTest, MenuOnlySwitchIgnoresTapsDuringARun) {
     eng::GameObject* panel = make("Tienda");
     panel->setActive(false);
-    eng::GameObject* boton = button("BotonTienda");
-    boton->addWith<cumulo::ActivarDesativar>([&](cumulo::ActivarDesativar& s) {
+    eng::GameObject* boton = switchButton("BotonTienda", [&](cumulo::ActivarDesativar& s) {
         s.activar = panel;
         s.soloSinoJuega = true;
     });
-    step();
     // The button and its wiring stay the same for both taps; only this flag decides, so it must be
     // read at each tap.
-    game().partidaActual.jugando = true;
+    runState().jugando = true;
     tap(boton);
     EXPECT_FALSE(panel->activeSelf());
-    game().partidaActual.jugando = false;
+    runState().jugando = false;
     tap(boton);
     EXPECT_TRUE(panel->activeSelf());
 }
 
-class DesativarVideoEnableTest : public cumulo_test::RunTest {};
+class DesativarVideoEnableTest : public cumulo_test::RunTest {
+protected:
+    // Raises enVideo, shows or hides `o`, and returns what is left of the flag. It is raised on
+    // every call, so that no result depends on what an earlier call did to it.
+    static bool flagAfter(eng::GameObject* o, bool active) {
+        runState().enVideo = true;
+        o->setActive(active);
+        return runState().enVideo;
+    }
+};
 
 TEST_F(DesativarVideoEnableTest, ClearsTheFlagOnlyWhenHidden) {
     eng::GameObject* shop = make("PanelComprarCorazones");
@@ -108,20 +125,15 @@
     // Hidden before the flag is raised, so this first hiding cannot be what clears it.
     shop->setActive(false);
     step();
-    game().partidaActual.enVideo = true;
-    shop->setActive(true);
-    EXPECT_TRUE(game().partidaActual.enVideo);
-    shop->setActive(false);
-    EXPECT_FALSE(game().partidaActual.enVideo);
+    EXPECT_TRUE(flagAfter(shop, true));
+    EXPECT_FALSE(flagAfter(shop, false));
     // Hidden with its parent counts as hidden.
     eng::GameObject* parent = make("Lienzo");
     shop->setParent(parent);
     shop->setActive(true);
-    game().partidaActual.enVideo = true;
     // The shop's own active flag stays on here; the reaction has to follow whether it is really
-    // visible, not that flag. enVideo was raised again because the earlier hide had cleared it.
-    parent->setActive(false);
-    EXPECT_FALSE(game().partidaActual.enVideo);
+    // visible, not that flag.
+    EXPECT_FALSE(flagAfter(parent, false));
 }
 
 }  // namespace
